When a host releases bypass, the output jumps from the plain input to the processed signal between two samples. With the gain and saturation this plug-in adds, that step can be heard as a click. Coming back from bypass should instead move smoothly from the input to the processed signal over about 20 ms, whatever block sizes the host uses.

Engaging bypass should still pass the input through unchanged from the first bypassed sample. An instance that has never been bypassed should give exactly the output it gives today.

The `process` entry point treats `bypass` as a plain switch for each piece. If it is zero, `processBlock` runs on `block`; if not, the block keeps the input that was copied into it. Either way, the block is then copied to the outputs. Nothing carries over from one call to the next about which of the two signals the host last received, so a change of the flag takes full effect at a piece's first sample.

That hurts on the way out of bypass. The last bypassed sample is the raw input and the next one is the processor's full output, which can differ a lot in level and even in sign. The processor also does not run while bypassed, so its filters and envelopes resume from wherever they stood before the bypass. Both effects land on the same first samples, at full level.

The processor has a bypass flag of its own, reachable through `bypassed()`, and its signal chain declares a bypass crossfade. I could forward the host's flag there, but that flag is probably also driven by the plug-in's own controls, and two writers would overwrite each other. It would also fade on the way into bypass, which the interface does not allow: it says that `bypass` passes the input through unchanged. The fade therefore belongs in the wrapper's `Instance`, and it covers the return only.

For the same reason, engaging bypass stays immediate. A bypassed piece still reaches the outputs as a bit-exact copy of the input, starting with its first sample. What changes is that the instance now remembers that it delivered the input, by putting a gain called `wetGain` at 0. The next processed piece sets the target of that gain to 1 and so starts a ramp.

I use `juce::SmoothedValue` for the gain because it already counts the remaining steps across calls. The ramp has to outlive a single piece: at 48000 Hz, 20 ms is 960 samples, which is more than a 512-sample piece. `setTargetValue` only starts a ramp when the target differs from the present one, so `render` can call it on every piece without restarting a fade that is under way. The constructor sets the gain to 1 after `reset`, so an instance that has not been bypassed never enters the blending path.

The blend needs the unprocessed input after `processBlock` has overwritten the block. Reading it back from the host's input pointers at that point would be possible, because the outputs are not written until later, but it would mean passing the pointers and the piece's offset into the instance. I prefer a second buffer, `dry`, with the same channel count and length as `buffer`. It is allocated in the constructor, so the audio call does not allocate, and it is filled only while a fade is running. The price is one more block of memory per instance.

The mix is linear: `dry * (1 - wet) + processed * wet`. The two signals come from the same input and are probably well correlated, so an equal-power curve would risk a bump in the middle. This form also gives exactly the processed sample once the gain is 1. Writing it as `dry` plus a scaled difference could leave a rounding error in the last faded sample. One gain value is taken per sample and applied to every channel, so the stereo image does not shift and the ramp does not run twice as fast in stereo.

Take an instance at 48000 Hz, prepared for 512 samples, with a steady input of 0.5 and, for simplicity, a steady processed value of -0.3. Under the present lines, the last bypassed sample is 0.5 and the first processed one is -0.3, a step of 0.8. Under the new lines, the first sample after the return has a gain of 1/960 and comes out at about 0.4992. The 480th has a gain of one half and gives 0.1, and the 960th is -0.3. No step is larger than about 0.00083.

The same example shows how the fade crosses calls. After a first call of 512 samples, the gain stands at about 0.533 and the output at about 0.073. The second call continues from there and reaches full gain at its 448th sample. `fadeIn` checks `isSmoothing` before each sample, so it stops there and the remaining 64 samples are simply what the processor wrote.

Some sequences need care. If bypass is engaged again in the middle of a fade, `passThrough` puts the gain back to 0, the input comes out at once, and the next return fades from the start. A call with zero samples does not enter the loop, so it cannot reset the gain, which is right because the host heard nothing from it. An instance whose first piece is bypassed also fades on its first processed piece, since the same jump would occur there. At a sample rate so low that the ramp has no steps, the gain goes straight to its target and the behaviour is the old one.

I keep the processor idle during bypass. Running it in the background would keep its state current, but a bypassed instance would then cost as much as an active one. The fade already gives the first samples, where stale state matters most, the smallest weight. The copy order within a piece also stays, so a host can still pass the same memory for inputs and outputs.

A test should process some blocks, bypass a few, and check that the bypassed output equals the input exactly. It should then return with a block shorter than the fade and check that the first sample lies close to the input, that the fade continues in the next call, and that from the 960th sample at 48000 Hz the output matches a reference processor that skipped the bypassed blocks. An instance that is never bypassed should match its reference throughout. I still have to check that no existing test expects the full processed signal right after a bypassed call.

@@ -32,6 +32,9 @@
 // describe() takes the pointer again after each assignment.
 std::string effectName;
 uint32_t numComponents = 0;
+
+// How long the processed signal takes to fade in over the input once bypass is released.
+constexpr double returnFadeSeconds = 0.02;
 
 std::atomic<int> liveInstances{0};
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
@@ -80,7 +83,8 @@
 struct Instance
 {
     Instance (int channels, double sampleRate, int maxBlock)
-        : buffer (channels, maxBlock)
+        : buffer (channels, maxBlock),
+          dry (channels, maxBlock)
     {
         juce::AudioProcessor::BusesLayout layout;
         const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
@@ -91,13 +95,59 @@
         processor.setBusesLayout (layout);
         processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
         processor.prepareToPlay (sampleRate, maxBlock);
+
+        // Starts at full level: only a return from bypass fades.
+        wetGain.reset (sampleRate, returnFadeSeconds);
+        wetGain.setCurrentAndTargetValue (1.0f);
     }
 
     ~Instance() { processor.releaseResources(); }
+
+    // Runs the processor over the block in place. After a bypassed piece the result fades in over
+    // the input, for as many pieces as the ramp takes.
+    void render (juce::AudioBuffer<float>& block)
+    {
+        // Starts a ramp only if the target differs, so a fade under way is not restarted.
+        wetGain.setTargetValue (1.0f);
+        if (!wetGain.isSmoothing())
+        {
+            processor.processBlock (block, midi);
+            return;
+        }
+
+        // The processor overwrites the block, so the input is kept aside for the blend.
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            dry.copyFrom (ch, 0, block, ch, 0, block.getNumSamples());
+        processor.processBlock (block, midi);
+        fadeIn (block);
+    }
+
+    // Notes that a piece left as plain input, so the next processed one has to fade in from it.
+    void passThrough() noexcept { wetGain.setCurrentAndTargetValue (0.0f); }
+
+    // Blends the kept input into the processed block. The ramp may end inside the block; what
+    // follows is already the processed signal.
+    void fadeIn (juce::AudioBuffer<float>& block) noexcept
+    {
+        const auto* const* input = dry.getArrayOfReadPointers();
+        auto* const* output = block.getArrayOfWritePointers();
+
+        for (int i = 0; i < block.getNumSamples() && wetGain.isSmoothing(); ++i)
+        {
+            // One gain for all channels, so the stereo balance holds during the fade.
+            const float wet = wetGain.getNextValue();
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                output[ch][i] = input[ch][i] * (1.0f - wet) + output[ch][i] * wet;
+        }
+    }
 
     torvane::TorvaneProcessor processor;
     juce::AudioBuffer<float> buffer;
+    // The unprocessed input of the current piece, filled only while a fade is running.
+    juce::AudioBuffer<float> dry;
     juce::MidiBuffer midi;
+    // Share of the processed signal in the output: 0 after a bypassed piece, 1 once faded in.
+    juce::SmoothedValue<float> wetGain;
 };
 
 template <int Channels>
@@ -112,7 +162,8 @@
 }
 
 // Within a piece, every input channel is copied into the instance's buffer before any output is
-// written, so a host may pass the same memory for both.
+// written, so a host may pass the same memory for both. Bypass takes hold at once and passes the
+// input through exactly; releasing it fades the processed signal in.
 void process (void* opaque, const float* const* inputs, float* const* outputs, int32_t numSamples, int32_t bypass)
 {
     auto& instance = *static_cast<Instance*> (opaque);
@@ -130,8 +181,11 @@
         // Refers to the same memory without copying, but is only n samples long, so a short piece
         // does not drag in old samples from the buffer's tail.
         juce::AudioBuffer<float> block (instance.buffer.getArrayOfWritePointers(), channels, n);
+        // Inside the loop, so a call without samples does not count as a bypassed piece.
         if (bypass == 0)
-            instance.processor.processBlock (block, instance.midi);
+            instance.render (block);
+        else
+            instance.passThrough();
 
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::copy (outputs[ch] + start, block.getReadPointer (ch), n);
